When a simulated box cannot set up its pseudo-terminal, the exception says only "pseudo-terminal set-up", whichever of several calls failed. If the terminal cannot be put into raw mode, nothing is reported, and the box carries on with a port that may echo or translate bytes. If construction fails after the terminal is opened, while the box is being listed, the master side stays open for the rest of the process. Set-up failures should name the failing call, keeping the current wording as prefix. A raw mode failure should also throw std::system_error, and a failed construction should leave no terminal descriptor open.

OpenPty makes several system calls after openpty succeeds, and it treats their failures in two ways. A failure of ttyname_r or of the fcntl calls ends in one std::system_error whose text is always "pseudo-terminal set-up". A failure of tcgetattr or tcsetattr is not looked at beyond skipping the rest of the raw mode block. So the person who starts a box gets either a message that fits several causes or no message at all.

The shared message comes from the shape of the code. The status of ttyname_r is stored in nameStatus, carried past the terminal settings and the close of the slave, and only then reported, from one condition that tests it together with the two fcntl results. By the time the exception is built, nameStatus still tells a ttyname_r failure from an fcntl one and picks the error number, but the text does not say which test was true. For example, if ttyname_r returns ERANGE, the text today is "pseudo-terminal set-up: Numerical result out of range", and a reader may well suspect the wrong call.

The silent case is worse, because the box looks healthy. The comment says that the terminal is raw from the start so that nothing is echoed or translated before the program sets the port up. If tcgetattr fails with EIO, cfmakeraw and tcsetattr are skipped and the function still returns a port. In a terminal's usual default mode, a CR that ends a group would arrive as LF, and written bytes could be echoed back to the master. The program probably sets raw mode itself when it opens the port, but the box promises it earlier than that.

The third weakness is in the constructor. It copies the master descriptor into master_ and then goes on to list the box and register the bit mode observer. C++ does not run the destructor of an object whose constructor throws, and Pty is a plain struct with no destructor. An exception after OpenPty therefore leaves the master open with nobody left to close it. If openpty gave descriptor 7 for the master, 7 stays open until the process ends.

Such an exception is not far-fetched. Listing the box means building its EEPROM image, and the strings in that image must fit together in 44 characters, while the description and serial number come from the options. What the image builder does with longer strings still has to be checked, but running out of memory can throw there in any case. A test process that builds many boxes would collect one lost descriptor for each failure.

I want one mechanism for both descriptor problems, so I add a small Descriptor class that closes what it holds unless Release has handed it over. The alternative that the present code suggests is to repeat the close before every throw, saving errno each time. With six separate failures in OpenPty after openpty, that means six copies of the same clean-up, and the constructor would still need a try block. With the class, each failing call can throw at once, and unwinding closes whatever is open.

Reporting errno needs care, because close may overwrite it. ThrowSystemError already reads errno straight after the failed call, and the exception object is complete before unwinding starts to destroy the descriptors. The only misfit is ttyname_r, which returns its error number instead of setting errno. I therefore give ThrowSystemError a second parameter whose default is errno. A default argument is evaluated at each call, so existing uses keep their meaning, and ttyname_r can pass its own result. The text stays a const char*, so no string is allocated before errno is read.

For the messages I keep "pseudo-terminal set-up" as a prefix and append the call. The ERANGE example becomes "pseudo-terminal set-up: ttyname_r: Numerical result out of range". The three fcntl calls carry their command as well, since "fcntl" alone would still leave three candidates. The openpty message needs no change, because it already names its call: with no descriptors left it reads "openpty: Too many open files" both today and afterwards. The exception type also stays std::system_error, with the same generic category and error code, so a handler that reads code() is not affected.

Splitting the fcntl condition also settles a detail with F_GETFL. At present its result goes straight into the F_SETFL call, so a failure value of -1 combined with O_NONBLOCK remains -1 and is passed on as a set of flags. F_GETFL hardly ever fails on a fresh descriptor, but checking it separately costs two lines and prevents a meaningless request from hiding the first error.

The slave's lifetime needs a second look. Today it is closed explicitly before the fcntl calls, whereas a local Descriptor closes it when OpenPty returns. The constructor therefore still receives a master whose slave has been opened and closed once, which keeps the hang-up state until the program opens the port. Nothing inside OpenPty depends on the earlier close. Pty becomes movable but not copyable, which suits a struct that owns its master, and the constructor's local variable can no longer be const because Release modifies it.

In the constructor I assign master_ only once the observer is registered. Until then pty owns the descriptor, and any exception closes it. master_ is still -1 in that interval, which is harmless: the driver reports a bit mode only when one is set, and the timer has not been started. From the assignment on, the box owns the descriptor as it does today, and Release leaves -1 in pty, so the descriptor is not closed a second time when the constructor ends.

A test can pin the ordinary path by counting the process's open descriptors before a box is created and after it is destroyed, and expecting the same number; that catches a leak, but not a premature close, which leaves the same count. Lowering the descriptor limit should give a std::system_error that begins with "openpty". The later steps are hard to make fail without replacing the system calls, so a test of their texts would need interposed versions of ttyname_r, tcsetattr or fcntl. If over-long strings do make the listing throw, the same descriptor count would cover the constructor.

@@ -19,6 +19,7 @@
 #include <system_error>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sim {
 
@@ -35,9 +36,11 @@
 // data, past the LF and the label.
 constexpr long NoisyByteOffset = 10;
 
-// Reads errno, so it must come straight after the failed call, before anything else can change it.
-[[noreturn]] void ThrowSystemError(const char* what) {
-    throw std::system_error(errno, std::generic_category(), what);
+// Reads errno unless given an error number, so it must come straight after the failed call, before
+// anything else can change it. The exception holds the number before unwinding closes any
+// descriptor.
+[[noreturn]] void ThrowSystemError(const char* what, int error = errno) {
+    throw std::system_error(error, std::generic_category(), what);
 }
 
 // The termios speeds are codes that need not equal the rate, hence the table. A speed outside it
@@ -127,9 +130,28 @@
     return devices;
 }
 
-// A plain descriptor with no destructor: whoever receives it must close master.
+// Closes the descriptor it holds when it goes, so that a failure on the way leaves none open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int Get() const { return fd_; }
+    // Hands the descriptor over: whoever receives it must close it.
+    int Release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Owns the master until it is released.
 struct Pty {
-    int master = -1;
+    Descriptor master;
     QString portName;
 };
 
@@ -137,36 +159,37 @@
 // opened and closed once, the slave leaves the master in hang-up until the program opens it, which
 // PortHeldOpen relies on.
 Pty OpenPty() {
-    int master = -1;
-    int slave = -1;
-    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
+    int masterFd = -1;
+    int slaveFd = -1;
+    if (::openpty(&masterFd, &slaveFd, nullptr, nullptr, nullptr) != 0)
         ThrowSystemError("openpty");
-    Pty pty;
-    pty.master = master;
+    Descriptor master(masterFd);
+    // Closed when this function ends, whether it returns or throws.
+    const Descriptor slave(slaveFd);
     char path[128] = {};
-    // ttyname_r returns its error number instead of setting errno, so the status is kept for the
-    // error report below.
-    const int nameStatus = ::ttyname_r(slave, path, sizeof path);
+    // ttyname_r returns its error number instead of setting errno.
+    if (const int error = ::ttyname_r(slave.Get(), path, sizeof path); error != 0)
+        ThrowSystemError("pseudo-terminal set-up: ttyname_r", error);
     // Raw from the start, so that nothing is echoed or translated before the
     // program sets the port up.
     termios settings{};
-    if (nameStatus == 0 && ::tcgetattr(slave, &settings) == 0) {
-        ::cfmakeraw(&settings);
-        ::tcsetattr(slave, TCSANOW, &settings);
-    }
-    ::close(slave);
+    if (::tcgetattr(slave.Get(), &settings) != 0)
+        ThrowSystemError("pseudo-terminal set-up: tcgetattr");
+    ::cfmakeraw(&settings);
+    if (::tcsetattr(slave.Get(), TCSANOW, &settings) != 0)
+        ThrowSystemError("pseudo-terminal set-up: tcsetattr");
     // Non-blocking, so that neither the draining read nor a write to a full port can stall the
     // thread. Close-on-exec keeps a child process from inheriting the master and holding the port
     // alive.
-    if (nameStatus != 0 || ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK) != 0 ||
-        ::fcntl(master, F_SETFD, FD_CLOEXEC) != 0) {
-        // Taken before close, which may overwrite errno.
-        const int error = nameStatus != 0 ? nameStatus : errno;
-        ::close(master);
-        throw std::system_error(error, std::generic_category(), "pseudo-terminal set-up");
-    }
+    const int flags = ::fcntl(master.Get(), F_GETFL);
+    if (flags < 0)
+        ThrowSystemError("pseudo-terminal set-up: fcntl F_GETFL");
+    if (::fcntl(master.Get(), F_SETFL, flags | O_NONBLOCK) != 0)
+        ThrowSystemError("pseudo-terminal set-up: fcntl F_SETFL");
+    if (::fcntl(master.Get(), F_SETFD, FD_CLOEXEC) != 0)
+        ThrowSystemError("pseudo-terminal set-up: fcntl F_SETFD");
     // The serial line takes names relative to /dev, as it shows them.
-    pty.portName = QString::fromLocal8Bit(path);
+    Pty pty{std::move(master), QString::fromLocal8Bit(path)};
     // "/dev/pts/3" becomes "pts/3".
     if (pty.portName.startsWith(u"/dev/"))
         pty.portName.remove(0, 5);
@@ -222,8 +245,7 @@
     , routedMeter_(options.fault == SimulatedFault::NoSwitch ? 1 : 0) {
     // Done before the driver is touched: if it throws, no device has been listed and no observer
     // registered.
-    const Pty pty = OpenPty();
-    master_ = pty.master;
+    Pty pty = OpenPty();
     portName_ = pty.portName;
     // An own driver gets the whole device list; on a shared one only this box is added, leaving
     // the other boxes in place.
@@ -238,6 +260,10 @@
             if (device == BoxIndex())
                 Route(mask, mode);
         });
+
+    // Taken over only now: the destructor does not run when the constructor throws, so until here
+    // pty is what closes the master.
+    master_ = pty.master.Release();
 
     timer_.setInterval(TickMilliseconds);
     connect(&timer_, &QTimer::timeout, this, &SimulatedBox::OnTick);
